When a stored lineage record is well-formed JSON but contradicts itself, `read_source_lineage` accepts it, and the next conversion carries the fault on. Its chain can be empty, contain a blank format, start somewhere other than the origin format, or have a length that does not fit the generation. Refuse such records with the existing "could not be read" problem. Stored losses can also repeat an element or hold fates other than approximated and lost. Reduce these on reading to the worst such fate per element, as `Lineage` promises. `parse_lineage` and consistent records must behave as today.

The lineage record is read from a file beside the source, so its content can be anything that parses. After parsing, `read_source_lineage` refuses a record at the last generation and a record whose schema is not 1, and then returns what it has. Neither check compares one member with another. A record can therefore have the right types throughout and still describe a history that no series of conversions could produce.

`Lineage` makes promises that the types do not enforce. `generation` is the number of conversions between the first source and this copy, and `losses` holds at most one entry per element, either approximated or lost. `extend_lineage` relies on both. It raises `generation`, appends one destination to `chain`, and looks up each new loss with `find_if`, which stops at the first match. If the earlier record already breaks a promise, the extended one breaks it too, unless a new loss replaces a stored entry whose fate does not belong in the list.

The losses show this most clearly. Suppose the stored list holds volume as approximated with text A and then volume as lost with text B, and the new conversion reports volume as lost with text C. Today `find_if` finds the approximated entry, the severity comparison favours lost, and that entry becomes C. The result has two lost entries for volume, C and B, although B was already recorded and should simply have stood.

A stored entry with fate transferred has a similar effect. The loop skips transferred and not_in_source entries when they come from the new conversion, but the stored losses arrive through the copy of `earlier` and never pass that filter. A stored pan entry marked transferred therefore stays in the list of losses after every later conversion, unless pan is one day approximated or lost and replaces it. Until then the list names something that was kept exactly.

The chain has the same weakness. Take a record with origin format "logic", generation 5 and a chain holding only "reaper". Today it is accepted, and extending it to "live" writes generation 6 with the chain "reaper", "live". The record then claims six conversions, lists two formats and does not start at its own origin. An empty chain also passes, and so does a blank format name in the middle.

I treat the two kinds of fault differently because they differ in what can be recovered. Repeated losses still contain the answer: the worst fate per element is right there, and `extend_lineage` already has a rule for choosing it. A chain that disagrees with the generation or the origin contains no such answer. I could trust the count or the list, but either choice would invent history, so refusing is the honest outcome. The advice to convert again from the original session fits that case well.

For the losses I move the existing loop into a helper, `fold_losses`, which takes the list to fold into and the entries to add. `extend_lineage` calls it with the new conversion's entries, and `read_source_lineage` calls it with an empty list and the stored losses. Writing a second loop for stored entries would be easy, but then two copies of the rule about fates, order and ties could drift apart. With one helper, reading a record and extending it cannot disagree about which entry wins.

I also considered cleaning `earlier.losses` inside `extend_lineage`. That would protect the extended record, but `read_source_lineage` would still return a `Lineage` that breaks its own promise. The untrusted data enters at the read, so that is where it should be put right. `extend_lineage` can go on assuming a sound `Lineage`, and its results stay the same for the same arguments, because the loop body only moves.

`parse_lineage` is another candidate for the checks, but I leave its behaviour alone. It judges the form of the text, and the tests expect a written record to parse back to an equal one. Folding losses there would make the parsed value differ from the text it came from, and a refusal there would need an error text of its own. A comment above the function should say that agreement between members is checked elsewhere, so that nobody takes a parsed record for a checked one.

The chain check goes into a small predicate, `chain_agrees`. It returns false if any format in the chain is blank, if the chain is empty, or if its first format is not `origin_format`. Otherwise it compares the chain's length with `generation` plus one. The emptiness test comes before `front()`, so the first element is read only when there is one. The sum is formed in `std::size_t`, and in `read_source_lineage` the last generation has already been refused, so the addition cannot wrap there.

The order of the checks matters. A record of another schema may follow rules that this code does not know, so it should still get the message about another version of Porterly, whatever its chain looks like. I therefore put the chain check after the schema check, while the last generation is still refused before both. For the new refusal I reuse the "could not be read" text, because the last-generation record is also valid JSON and already gets it. The user's next step is the same.

Legitimate records must pass. A fresh lineage most probably has generation 0 and a chain holding just the origin, which gives length one and satisfies the comparison. Each extension adds one to both sides below the last generation. Going back and forth is fine too: generation 2 with the chain "logic", "reaper", "logic" has three formats and starts at its origin, so it is accepted. I do not require the formats to be distinct, since a round trip is an ordinary use.

With the volume example, reading now reduces A and B to the single lost entry B, in the place where volume first appeared. Extending with C then changes nothing, because C is not strictly more severe, so the result has one volume entry with text B. The transferred pan entry is dropped on reading. The "logic" record with generation 5 and the chain "reaper" is refused before any conversion starts. A list that is already sound comes through with the same entries in the same order.

Tests should store records beside a source and read them back. One set should cover an empty chain, a blank format, a wrong first format, and a chain one too short and one too long, each expecting the "could not be read" message. Another should store repeated and transferred losses and compare the returned list exactly, including the text that wins a tie. A record of another schema with a broken chain should keep its version message, and a sound record should come back equal to what was written.

@@ -3,11 +3,14 @@
  * start_lineage opens a chain at the origin format. extend_lineage copies an earlier record, adds
  * one generation and one destination, and folds in the approximated and lost entries of the new
  * conversion. read_source_lineage either starts fresh with a fingerprint of the main file or reads
- * and checks the stored record. A handoff's origin record is described separately and written as
- * JSON.
+ * and checks the stored record: one whose chain contradicts its other members is refused, and its
+ * losses are brought down to one entry per element. A handoff's origin record is described
+ * separately and written as JSON.
  */
 #include "core/report/lineage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 
@@ -19,6 +22,28 @@
 namespace porterly::core {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The one rule for a list of losses, whether the entries come from a new conversion or from a
+// stored record. The list keeps one entry per element. Transferred and not_in_source entries are
+// skipped, and an element not yet known is appended. A known element is replaced only by a
+// strictly more severe fate: an approximated volume gives way to a lost one, but a later
+// approximated volume keeps the text already there.
+void fold_losses(std::vector<Entry>& losses, std::span<const Entry> entries) {
+    for (const Entry& entry : entries) {
+        if (entry.fate != Fate::approximated && entry.fate != Fate::lost) continue;
+        auto known = std::find_if(losses.begin(), losses.end(),
+                                  [&](const Entry& loss) { return loss.element == entry.element; });
+        if (known == losses.end()) {
+            losses.push_back(entry);
+        } else if (fate_severity(entry.fate) > fate_severity(known->fate)) {
+            *known = entry;
+        }
+    }
+}
+
+}  // namespace
 
 Lineage start_lineage(std::string_view origin_format, std::optional<std::string> fingerprint) {
     Lineage lineage;
@@ -35,20 +60,7 @@
                                                                                       : earlier.generation + 1;
     next.chain.emplace_back(destination);
     next.porterly_version = std::string(lineage_writer_version);
-    // losses keeps one entry per element. Transferred and not_in_source entries are skipped, and
-    // an element not yet known is appended. A known element is replaced only by a strictly more
-    // severe fate: a stored approximated volume gives way to a lost one, but a later approximated
-    // volume keeps the stored text.
-    for (const Entry& entry : entries) {
-        if (entry.fate != Fate::approximated && entry.fate != Fate::lost) continue;
-        auto known = std::find_if(next.losses.begin(), next.losses.end(),
-                                  [&](const Entry& loss) { return loss.element == entry.element; });
-        if (known == next.losses.end()) {
-            next.losses.push_back(entry);
-        } else if (fate_severity(entry.fate) > fate_severity(known->fate)) {
-            *known = entry;
-        }
-    }
+    fold_losses(next.losses, entries);
     return next;
 }
 
@@ -71,7 +83,8 @@
     return record ? dump_json_pretty(*record) : std::string();
 }
 
-// The object form, or the array form with the members in order.
+// The object form, or the array form with the members in order. Only the form is judged here;
+// whether the members agree with each other is checked by read_source_lineage.
 std::expected<Lineage, std::string> parse_lineage(std::string_view text) {
     Json json = TRY(parse_json(text));
     Lineage lineage;
@@ -86,6 +99,16 @@
 
 Problem lineage_refusal(const fs::path& source, std::string_view message) {
     return refuse("convert session", source.string(), message, "Convert again from your original session");
+}
+
+// Whether the chain fits the members beside it: it names every format, starts at the origin
+// format and holds one format more than there were conversions. A format may occur again, as in a
+// round trip.
+bool chain_agrees(const Lineage& lineage) {
+    auto unnamed = [](const std::string& format) { return format.empty(); };
+    if (std::any_of(lineage.chain.begin(), lineage.chain.end(), unnamed)) return false;
+    if (lineage.chain.empty() || lineage.chain.front() != lineage.origin_format) return false;
+    return lineage.chain.size() == std::size_t{lineage.generation} + 1;
 }
 
 // SHA-256 of a file, streamed; none when it cannot be read.
@@ -118,10 +141,19 @@
     if (lineage->generation == std::numeric_limits<std::uint32_t>::max())
         return std::unexpected(lineage_refusal(source, "The record of earlier conversions could not be read"));
     // Generation is checked before schema, so an exhausted record of any schema gets the
-    // unreadable message.
+    // unreadable message. The chain is checked after it, so a record of another schema is not
+    // judged by the rules of this one.
     if (lineage->schema != 1)
         return std::unexpected(
             lineage_refusal(source, "The record of earlier conversions was made by another version of Porterly"));
+    // A chain that contradicts the origin or the generation leaves no way to tell which is right.
+    if (!chain_agrees(*lineage))
+        return std::unexpected(lineage_refusal(source, "The record of earlier conversions could not be read"));
+    // Repeated or harmless losses do not refuse the record: the worst fate of each element is
+    // still in it.
+    std::vector<Entry> losses;
+    fold_losses(losses, lineage->losses);
+    lineage->losses = std::move(losses);
     return std::move(*lineage);
 }
 
